When waiting for directory changes keeps failing, the script monitor retries immediately and endlessly, using up a processor core and flooding the error log. Brief failures should still be survived with a short delay between attempts, but a persistent failure should end that directory's monitoring with an error.

In the monitor loop, a change of kind `kWaitFailed` is logged and the switch case breaks, so the loop goes round again. `DirWatch` documents that this result leaves the request outstanding, and `Request` asks the system for nothing while one is outstanding. The next `Wait` therefore probably meets the same condition and fails at once. Nothing in this path blocks or counts, so a lasting failure becomes a busy loop. It is costly too, because the logging facade puts each error line on disk before the call returns.

I want two things here: a pause between failed waits, and a limit on how many may follow each other. A limit alone would use up its attempts almost instantly and turn a momentary shortage into a dead monitor. A pause alone would keep logging the same error for as long as the program runs. Ending on the first failure would be simpler, but the present code clearly means to retry. When the limit is reached, `DoMonitorWork` returns true, which its declaration already defines as the result for a directory that cannot be watched.

Suppose every wait fails with error 6. Today the line "Wait change event failed: 6" is written without end. With a limit of 5 and a pause of 100 ms, it is written five times with four pauses between, then a closing error line follows and the loop returns true. If instead two waits fail and the third reports `kModified` for `a.lua`, the count returns to 0 and the change is handled as it is now. Hiccups over a long run that have a successful wait between them therefore never add up to the limit.

The pause does not react to a stop request, so `StopMonitor` can wait up to 100 ms longer if it is called during one. I accept that instead of adding a condition variable for a rare path. The stop itself is not lost, since the watch's stop is sticky and the flag is checked before the change is looked at. A test should pin down the end after five consecutive failures, the reset after any other result, and a stop during the pause returning false. Forcing `Wait` to fail probably needs a substitute `DirWatch` at link time.

@@ -12,11 +12,18 @@
 #include "os/Path.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace TavrinBoard {
 
 namespace {
+
+// A failed wait leaves its request outstanding, so the next wait may fail the same way at once. The
+// loop pauses after a failed wait and gives the directory up after this many in a row. The pause is
+// short because a stop request does not interrupt it.
+constexpr int kMaxWaitFailures = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause{100};
 
 void MonitorThread(StatusInfo* info, std::string directory) {
   os::DirWatch watch;
@@ -88,6 +95,7 @@
   } remover{info};
 
   bool announced = false;
+  int waitFailures = 0;  // failed waits since the last wait that succeeded
   for (;;) {
     os::DirWatch::Change request = watch.Request();
     if (request.kind == os::DirWatch::kUnsupported) {
@@ -107,9 +115,15 @@
     // Stop is checked before the change is looked at, so a change that arrives together with a
     // stop request is not marked.
     if (stop.load()) return TRACE_BOOL(false);
+    if (change.kind != os::DirWatch::kWaitFailed) waitFailures = 0;
     switch (change.kind) {
       case os::DirWatch::kWaitFailed:
         LOG_ERROR("Wait change event failed: %d", change.error);
+        if (++waitFailures >= kMaxWaitFailures) {
+          LOG_ERROR("Monitor ends after %d failed waits in a row.", waitFailures);
+          return TRACE_BOOL(true);
+        }
+        std::this_thread::sleep_for(kWaitRetryPause);
         break;
       case os::DirWatch::kUnsupported:
         LOG_ERROR("The target file system does not support this operation: ReadDirectoryChangesW().");
